The tests for cameras that draw into a texture ignore the colour a target is cleared to, so a camera passing the wrong background would go unnoticed. Check that two such cameras each clear their target to their own background, lower depth first.

`FakeTargets::Begin` takes the clear colour as an unnamed parameter and drops it. The log gets only the target's width, so no test using this fake can tell which colour the scene renderer passes. The engine documents `Camera::backgroundColor` as what a camera with a target clears it to, and `DrawScene` as running cameras in increasing depth with the target cameras first. A regression that always passed black, or one camera's colour for both, would leave the log exactly as it is now.

I keep the colours in their own vector, `clearColors`, beside `log`. Putting the colour into the log string would change the text that existing expectations compare, and it would turn a `Color` into formatted floats for no benefit. With a separate vector, the colours compare directly through `Color`'s own equality, and the "begin" entries keep their form.

The new test needs two cameras with different target sizes, because the width is what identifies a target in the log. It creates the camera of depth 5 before the one of depth 2, so creation order gives the wrong answer. Neither background is black, since black is the default and would hide a camera colour that is never read. One dot stands in front of the cameras, so both pictures have something to draw.

With the 64-pixel target on the blue camera of depth 5 and the 32-pixel target on the red camera of depth 2, the log should read "begin 32", "end", "begin 64", "end". Under the present fake, that log and the painter's recorded calls are all a test could see, and the red and blue values are lost. With the colours kept, `clearColors` should hold red and then blue. Swapped colours, or black in place of either, then fail the comparison even when the log is right. Going through `DrawScene` also pins that one target is ended before the next is begun.

@@ -75,7 +75,9 @@
 public:
     RecordingPainter painter{{64, 64}};
     std::vector<std::string> log;
-    Painter* Begin(RenderTarget& t, Color) override {
+    std::vector<Color> clearColors; // one for each Begin, in the same order
+    Painter* Begin(RenderTarget& t, Color clear) override {
+        clearColors.push_back(clear);
         log.push_back("begin " + std::to_string(t.width));
         return &painter;
     }
@@ -168,6 +170,25 @@
     EXPECT_TRUE(targets.log.empty());
 }
 
+TEST_F(SceneRendering, TargetsAreClearedToTheirCamerasBackgroundInDepthOrder) {
+    RenderTarget large(64, 64), small(32, 32);
+    // The deeper camera is created first, so creation order alone cannot pass.
+    Camera* later = scene.CreateObject("later")->AddComponent<Camera>();
+    later->targetTexture = &large;
+    later->depth = 5;
+    later->backgroundColor = Color(0, 0, 1, 1);
+    Camera* earlier = scene.CreateObject("earlier")->AddComponent<Camera>();
+    earlier->targetTexture = &small;
+    earlier->depth = 2;
+    earlier->backgroundColor = Color(1, 0, 0, 1);
+    AddDot("client", {0, 0, 10});
+    FakeTargets targets;
+    RecordingPainter screen;
+    SceneRenderer::DrawScene(scene, screen, &targets);
+    EXPECT_EQ(targets.log, (std::vector<std::string>{"begin 32", "end", "begin 64", "end"}));
+    EXPECT_EQ(targets.clearColors, (std::vector<Color>{Color(1, 0, 0, 1), Color(0, 0, 1, 1)}));
+}
+
 TEST_F(SceneRendering, ASpriteIsPaintedOverItsProjectedCornersAndFlips) {
     std::vector<Box> seen;
     // Paints just the left half of its box, so that a flip shows up in the recorded bounds. At 100
